Every step of an input animation copies the module's full state just to re-read a period that rarely changes. With short periods on many modules, this burdens the first loop and competes with request handling. Make steps cheaper, while changes announced through PatternChanged keep taking effect immediately.

ArmPattern does two jobs today. It starts an animation after a pattern change, and it is also what the timer handler calls after each successful StepPattern. So every step repeats the whole arming sequence: an explicit cancel of a timer that has just fired, a Snap that copies directions, outputs, levels, latches and counters, and a mode check that StepPattern's return value has just answered. Only periodMs is needed from that snapshot, and Module guards its state with a mutex, so Snap probably contends with the requests being served. With a period of 1 ms on sixteen modules, that is about 16000 snapshots a second on top of 16000 StepPattern calls. Once the period is remembered, the snapshots drop to one per arming and the StepPattern calls stay.

The obvious shortcut is to capture the period in the handler, but that breaks a pattern change. Suppose the period goes from 500 to 20 while an expired step is already queued. ArmPattern's cancel cannot recall that handler, which then runs without an error and would re-arm with its captured 500. I therefore keep the period in Impl, one per module, and read it when the next wait starts. The late handler then finds 20, and expires_after cancels the wait that ArmPattern has just begun, so a single chain continues at the new period. The array needs no lock, because arming and stepping both run on the first loop.

ArmPattern keeps the cancel, the snapshot, the Static check and the clamp, so a period of 0 is still stored as 1 ms. The repeating part moves to WaitPattern, which relies on ArmPattern having created the timer. A pattern that becomes Static still ends the chain when StepPattern returns false.

One difference matters to callers: a period changed directly on a Module, without PatternChanged, is no longer picked up at the next step. The control commands do call PatternChanged, which is documented as the way to restart an animation, but any other place that sets a pattern on a running simulator still has to be checked. A test should start an animation with a long period, switch it to a short one through the control interface and see levels move at the new pace, then set it to static and see them stop.

@@ -36,6 +36,8 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
     std::array<std::unique_ptr<asio::steady_timer>, kModuleCount> patternTimers;
+    // The period each animation was last armed with; used on the first loop only.
+    std::array<std::chrono::milliseconds, kModuleCount> patternPeriods{};
     std::unique_ptr<tcp::acceptor> control;
     std::vector<std::thread> threads;
     std::atomic<std::size_t> nextLoop{0};
@@ -56,7 +58,8 @@
     // runs `again` shortly, rather than spinning on a listener that stays ready.
     template <class F>
     void AcceptLater(const std::string &who, const boost::system::error_code &ec, F again);
-    void ArmPattern(int index);
+    void ArmPattern(int index);   // after a pattern change: reads the module's mode and period
+    void WaitPattern(int index);  // one period until the next step of an armed animation
 };
 
 template <class F>
@@ -114,12 +117,21 @@
     const Snapshot s = modules[index]->Snap();
     if (s.mode == PatternMode::Static) return;
     // A period of 0 is clamped to 1 ms, so steps never run back to back with no delay.
-    timer->expires_after(std::chrono::milliseconds(std::max<uint32_t>(s.periodMs, 1)));
-    timer->async_wait([this, index](const boost::system::error_code &ec) {
+    patternPeriods[index] = std::chrono::milliseconds(std::max<uint32_t>(s.periodMs, 1));
+    WaitPattern(index);
+}
+
+void Simulator::Impl::WaitPattern(int index) {
+    asio::steady_timer &timer = *patternTimers[index];
+    // Runs for every step, so it takes no snapshot of the module. A step that was already queued
+    // when ArmPattern ran finds the new period here, and expires_after cancels the wait ArmPattern
+    // began, which leaves one chain.
+    timer.expires_after(patternPeriods[index]);
+    timer.async_wait([this, index](const boost::system::error_code &ec) {
         if (ec) return;
         // The chain goes on only while StepPattern reports true; after false the animation waits
         // for the next arming.
-        if (modules[index]->StepPattern()) ArmPattern(index);
+        if (modules[index]->StepPattern()) WaitPattern(index);
     });
 }
 
